The table that pairs libcurl results with Qt network errors spells out a direct and a proxied error in every row, although the two differ in just three rows. The repetition hides those three. It is also a trap, because a row whose proxied error is forgotten still compiles and reports a failed proxied transfer as NoError. A row should name its error once where a proxy makes no difference, and a second error only where it does. A row without any error should not compile. Every result must keep the numbers it has today, direct and proxied.

The table answers one question: which QNetworkReply::NetworkError belongs to a given CURLcode, once for a direct transfer and once for a proxied one. Mapping is a plain aggregate with the members result, direct and throughProxy, and every row of mappings fills in all three. The comment above the struct says that the two error columns differ in just three rows, and the rows bear that out: CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_GOT_NOTHING.

The table has 40 rows, so 37 of them write the same enumerator twice. Names such as QNetworkReply::SslHandshakeFailedError are long, so most of those rows also wrap onto a second line. The rows that carry real information look just like the ones that merely repeat themselves. To find out whether a proxy matters for some result, I have to compare two long names row by row.

The repetition is not only noise, because the struct depends on it. The comment on throughProxy warns that the member must be filled in even where a proxy makes no difference, since a proxied transfer reads that column alone and an omitted member becomes 0, which is NoError. This is how aggregate initialization works: members without an initializer are value-initialized, and for this enum that gives 0.

A concrete row shows the effect. Suppose someone adds a result and writes only its code and QNetworkReply::ProtocolFailure. Under the present struct this compiles, with at most a warning about a missing initializer. The direct column holds ProtocolFailure, but throughProxy holds NoError. A direct transfer then fails properly, while the same failure through a proxy is reported as a success. That is the worst mistake this table can make, and a comment is all that guards against it.

The shortest way to write a row should therefore also be a correct one. I give Mapping two constexpr constructors. One takes the code and a single error and delegates to the other with that error in both positions. The other takes the code, the direct error and the proxied error, and sets the three members. With them, the incomplete row from my example stores ProtocolFailure in both columns, which is what its author most likely meant.

The constructors also close a second hole. Today a row that holds just a result code compiles and gets 0 in both columns. Once Mapping has constructors it is no longer an aggregate, and neither constructor accepts a lone code, so such a row is rejected by the compiler. A row can still say NoError, but only by naming it, as the CURLE_OK row does.

A smaller alternative is a default member initializer that sets throughProxy from direct. It would shorten the rows just as well. However, an aggregate with default member initializers needs C++14, and nothing in these lines tells me that the build guarantees it. It would also leave direct unprotected, so a row with only a code would still compile and mean success in both columns. Delegating constexpr constructors work from C++11 on and cover both omissions.

I also consider splitting the data in two: a main table with one error per result, and a short list of proxy exceptions. That would make the three special results stand out even more. The price is a second lookup and two places to keep in step, and a reader of the CURLE_OPERATION_TIMEDOUT row would no longer see that a proxy changes its answer. Keeping both errors of a special result side by side in one row is clearer.

The member names and their types stay as they are, and mappings stays a constexpr array of Mapping. The function that searches the table probably reads just result, direct and throughProxy, so it should need no change. The constructor parameters get names that differ from the members, which avoids shadowing warnings in builds that enable them.

The values deserve the most care, because the rewrite touches 37 rows. For each of them the single error has to be the enumerator that stands in both columns now. CURLE_RECV_ERROR, for instance, has RemoteHostClosedError in both columns today, so naming it once gives the same pair. CURLE_COULDNT_RESOLVE_PROXY has ProxyNotFoundError in both, even for a direct transfer, and that stays so as well; this is not the occasion to reconsider what a result means.

The three rows with two errors remain exactly as they are written. A timeout is still TimeoutError (4) on a direct transfer and ProxyTimeoutError (104) through a proxy, because its three values now go to the three-argument constructor and end up in the same members. The row order does not change either, so a linear search meets the results in the same sequence as before.

One risk remains, and it is of a different kind. If someone adds a result for which the proxy does matter and names only one error, a proxied transfer will report the direct error. That answer is imprecise, but it is still a failure, whereas today the same omission yields NoError. No type can decide for the author whether a proxy plays a part, so the comment above the table should say what a second error is for.

Several comments have to follow the new form. The warning that throughProxy must be filled in by hand becomes false and gives way to one that says where its value comes from. The comment on the struct should explain that most rows name one error, and the one above the table should speak of a second error instead of a second column. The overview at the top of the file can mention that the proxied column is spelled out only where it differs.

For tests, what matters is that both numbers stay the same for every result. The netclient tests already compare ZnNetworkError::fromCurl with an expected direct and an expected proxied value per row, which is the right check for this rewrite. It is worth confirming that their rows include all three special results, plus several where both numbers agree. The compile-time part needs no runtime test, since a row without an error simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a libcurl transfer into the number and the words that a reply carries. One
  * constant table pairs libcurl results with Qt network errors, and a linear search over it picks
- * the direct or the proxied column. A proxy that answered the tunnel request itself is judged by
+ * the direct or the proxied column, which a row spells out only where the two differ. A proxy
+ * that answered the tunnel request itself is judged by
  * its HTTP status instead, without the table. The text is built separately from the same result
  * code and rewords a few TLS failures by looking for known phrases in libcurl's message. Nothing
  * here keeps state between calls, so number and text can be asked for in either order.
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One row of the table. The columns differ in just three rows: a failed connect, a timeout and an
-// empty answer. A timeout, for example, is TimeoutError (4) on a direct transfer but
+// One row of the table. Most rows name a single error, which then fills both columns. Just three
+// rows name two: a failed connect, a timeout and an empty answer.
+// A timeout, for example, is TimeoutError (4) on a direct transfer but
 // ProxyTimeoutError (104) through a proxy.
 struct Mapping
 {
@@ -21,81 +23,67 @@
     // never be reached.
     CURLcode result;
     QNetworkReply::NetworkError direct;
-    // Must be filled in even where a proxy makes no difference, because a proxied transfer reads
-    // this column alone; a member left out would become 0, which is NoError.
+    // A proxied transfer reads this column alone, so the constructors always fill it: with the
+    // row's second error, or with a copy of the direct one.
     QNetworkReply::NetworkError throughProxy;
+
+    // No constructor takes the result alone, so a row without an error does not compile.
+    constexpr Mapping(CURLcode code, QNetworkReply::NetworkError error)
+        : Mapping(code, error, error)
+    {
+    }
+    constexpr Mapping(CURLcode code, QNetworkReply::NetworkError directError,
+                      QNetworkReply::NetworkError proxiedError)
+        : result(code), direct(directError), throughProxy(proxiedError)
+    {
+    }
 };
 
-// Where libcurl cannot tell the proxy's part from the server's, the second column says
-// which one a proxied transfer blames.
+// Where libcurl cannot tell the proxy's part from the server's, a second error says
+// which one a proxied transfer blames. A row with one error means the same either way.
 constexpr Mapping mappings[] = {
-    {CURLE_OK, QNetworkReply::NoError, QNetworkReply::NoError},
-    {CURLE_UNSUPPORTED_PROTOCOL, QNetworkReply::ProtocolUnknownError,
-     QNetworkReply::ProtocolUnknownError},
-    {CURLE_URL_MALFORMAT, QNetworkReply::ProtocolInvalidOperationError,
-     QNetworkReply::ProtocolInvalidOperationError},
-    {CURLE_COULDNT_RESOLVE_PROXY, QNetworkReply::ProxyNotFoundError,
-     QNetworkReply::ProxyNotFoundError},
-    {CURLE_COULDNT_RESOLVE_HOST, QNetworkReply::HostNotFoundError,
-     QNetworkReply::HostNotFoundError},
+    {CURLE_OK, QNetworkReply::NoError},
+    {CURLE_UNSUPPORTED_PROTOCOL, QNetworkReply::ProtocolUnknownError},
+    {CURLE_URL_MALFORMAT, QNetworkReply::ProtocolInvalidOperationError},
+    {CURLE_COULDNT_RESOLVE_PROXY, QNetworkReply::ProxyNotFoundError},
+    {CURLE_COULDNT_RESOLVE_HOST, QNetworkReply::HostNotFoundError},
     {CURLE_COULDNT_CONNECT, QNetworkReply::ConnectionRefusedError,
      QNetworkReply::ProxyConnectionRefusedError},
-    {CURLE_WEIRD_SERVER_REPLY, QNetworkReply::ProtocolFailure, QNetworkReply::ProtocolFailure},
-    {CURLE_HTTP2, QNetworkReply::ProtocolFailure, QNetworkReply::ProtocolFailure},
-    {CURLE_PARTIAL_FILE, QNetworkReply::RemoteHostClosedError,
-     QNetworkReply::RemoteHostClosedError},
-    {CURLE_WRITE_ERROR, QNetworkReply::ProtocolFailure, QNetworkReply::ProtocolFailure},
-    {CURLE_READ_ERROR, QNetworkReply::UnknownNetworkError, QNetworkReply::UnknownNetworkError},
-    {CURLE_OUT_OF_MEMORY, QNetworkReply::UnknownNetworkError, QNetworkReply::UnknownNetworkError},
+    {CURLE_WEIRD_SERVER_REPLY, QNetworkReply::ProtocolFailure},
+    {CURLE_HTTP2, QNetworkReply::ProtocolFailure},
+    {CURLE_PARTIAL_FILE, QNetworkReply::RemoteHostClosedError},
+    {CURLE_WRITE_ERROR, QNetworkReply::ProtocolFailure},
+    {CURLE_READ_ERROR, QNetworkReply::UnknownNetworkError},
+    {CURLE_OUT_OF_MEMORY, QNetworkReply::UnknownNetworkError},
     {CURLE_OPERATION_TIMEDOUT, QNetworkReply::TimeoutError, QNetworkReply::ProxyTimeoutError},
-    {CURLE_RANGE_ERROR, QNetworkReply::ProtocolFailure, QNetworkReply::ProtocolFailure},
-    {CURLE_SSL_CONNECT_ERROR, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_ABORTED_BY_CALLBACK, QNetworkReply::OperationCanceledError,
-     QNetworkReply::OperationCanceledError},
-    {CURLE_TOO_MANY_REDIRECTS, QNetworkReply::TooManyRedirectsError,
-     QNetworkReply::TooManyRedirectsError},
+    {CURLE_RANGE_ERROR, QNetworkReply::ProtocolFailure},
+    {CURLE_SSL_CONNECT_ERROR, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_ABORTED_BY_CALLBACK, QNetworkReply::OperationCanceledError},
+    {CURLE_TOO_MANY_REDIRECTS, QNetworkReply::TooManyRedirectsError},
     {CURLE_GOT_NOTHING, QNetworkReply::RemoteHostClosedError,
      QNetworkReply::ProxyConnectionClosedError},
-    {CURLE_SSL_ENGINE_NOTFOUND, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SSL_ENGINE_SETFAILED, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SEND_ERROR, QNetworkReply::RemoteHostClosedError,
-     QNetworkReply::RemoteHostClosedError},
-    {CURLE_RECV_ERROR, QNetworkReply::RemoteHostClosedError,
-     QNetworkReply::RemoteHostClosedError},
-    {CURLE_SSL_CERTPROBLEM, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SSL_CIPHER, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_PEER_FAILED_VERIFICATION, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_BAD_CONTENT_ENCODING, QNetworkReply::ProtocolFailure, QNetworkReply::ProtocolFailure},
-    {CURLE_FILESIZE_EXCEEDED, QNetworkReply::ProtocolFailure, QNetworkReply::ProtocolFailure},
-    {CURLE_USE_SSL_FAILED, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SEND_FAIL_REWIND, QNetworkReply::UnknownNetworkError,
-     QNetworkReply::UnknownNetworkError},
-    {CURLE_SSL_ENGINE_INITFAILED, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SSL_CACERT_BADFILE, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SSL_SHUTDOWN_FAILED, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_AGAIN, QNetworkReply::UnknownNetworkError, QNetworkReply::UnknownNetworkError},
-    {CURLE_SSL_CRL_BADFILE, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SSL_ISSUER_ERROR, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_SSL_INVALIDCERTSTATUS, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
-    {CURLE_HTTP2_STREAM, QNetworkReply::ProtocolFailure, QNetworkReply::ProtocolFailure},
-    {CURLE_PROXY, QNetworkReply::UnknownProxyError, QNetworkReply::UnknownProxyError},
-    {CURLE_SSL_CLIENTCERT, QNetworkReply::SslHandshakeFailedError,
-     QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SSL_ENGINE_NOTFOUND, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SSL_ENGINE_SETFAILED, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SEND_ERROR, QNetworkReply::RemoteHostClosedError},
+    {CURLE_RECV_ERROR, QNetworkReply::RemoteHostClosedError},
+    {CURLE_SSL_CERTPROBLEM, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SSL_CIPHER, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_PEER_FAILED_VERIFICATION, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_BAD_CONTENT_ENCODING, QNetworkReply::ProtocolFailure},
+    {CURLE_FILESIZE_EXCEEDED, QNetworkReply::ProtocolFailure},
+    {CURLE_USE_SSL_FAILED, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SEND_FAIL_REWIND, QNetworkReply::UnknownNetworkError},
+    {CURLE_SSL_ENGINE_INITFAILED, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SSL_CACERT_BADFILE, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SSL_SHUTDOWN_FAILED, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_AGAIN, QNetworkReply::UnknownNetworkError},
+    {CURLE_SSL_CRL_BADFILE, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SSL_ISSUER_ERROR, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_SSL_INVALIDCERTSTATUS, QNetworkReply::SslHandshakeFailedError},
+    {CURLE_HTTP2_STREAM, QNetworkReply::ProtocolFailure},
+    {CURLE_PROXY, QNetworkReply::UnknownProxyError},
+    {CURLE_SSL_CLIENTCERT, QNetworkReply::SslHandshakeFailedError},
 };
 
 } // namespace
